The Content Credentials panel leaves out findings that its report already holds. A photo that gives an address for credentials kept elsewhere is described as carrying none, and the address is never shown. Credentials from a pre-standard draft get no explanation, and failed checks of the ingredients stay hidden behind a verdict that doesn't count them. Show all three, so that nobody takes the verdict for more or less than it says. The address should be easy to copy under "Copy Address", and the footer must not claim a trust-list check for such a photo. Other photos should look as they do now.

The panel is built from a `Provenance::Report`, and that struct holds more than the panel passes on. Three of its fields matter here. `remoteManifest` is the address that a file without its own manifest store gives for its credentials. `prerelease` marks a manifest from the drafts before the standard. `ingredientFailures` holds the failure codes found in the ingredients' own manifests, which leave the verdict on this file alone.

The first gap is the most misleading. `pointsElsewhere()` is true when the state is `State::none` and `remoteManifest` is not empty, so such a photo always lands in the branch of `addReport` that tests for `State::none`. That branch says that the photo carries no Content Credentials and goes on to talk about cameras that can sign. The statement is right about the file itself, but it hides the fact that the photo names a place for its credentials. The declaration of `pointsElsewhere()` calls this worth showing, though nothing could be checked.

Take a report with state `none` and some address in `remoteManifest`. Under the present lines the condition `report.state == State::none` holds, the general explanation appears, and the address appears nowhere. Under the new lines `report.pointsElsewhere()` is asked first and holds. The panel then says that the credentials are kept at the address below and haven't been checked, and a row titled "Kept at" shows the address. A report with state `none` and an empty `remoteManifest` fails the new test. Unless it is marked as prerelease, it reaches the old branch and its old text.

The order of the conditions therefore matters. If the question about the address came after the test for `State::none`, it could never be reached, because every report that points elsewhere also has that state. I put it at the head of the chain and leave the existing branches as they are.

The prerelease case comes second in the chain. A manifest from a draft can't be checked by the standard's rules, so the state alone gives the reader a poor idea of what happened. The panel adds one sentence about that and then calls `addGrid`, because the signer, generator and history may still be of interest. I test the flag before the state so that the sentence appears whichever state the reader of the file assigns. Such a report probably never has the state `none`. If it did, the grid would show dashes for an empty signer and generator, which is still better than denying that there are credentials.

The third gap sits at the end of `addGrid`. That code returns as soon as `report.problems` is empty, and otherwise shows only the problems under "Checks". The field `ingredientFailures` is never consulted. Its declaration says that it holds what was found beyond what each ingredient recorded when it was taken in, while the recorded part is among the problems. The two lists therefore complement each other, and showing the second one is not a repetition.

As an example, take a report with state `trusted`, no problems, and `ingredientFailures` holding the single code `claimSignature.mismatch`. At present the early return is taken and only the footer follows the table, with no hint that something the photo was made from failed its check. With the new lines the "Checks" section is still left out, because its list is empty. A section titled "Failed checks of what it was made from" follows with that code, and a line below it says that the verdict on this photo stays as it is. The seal and its tint don't change, which is right, because the verdict is about this file.

The early return has to go, since it would skip the new section in just the case above. I move the whole section into a helper, `addChecks`, which takes a title and a list of texts and adds nothing for an empty list. Both sections then share the smaller font, the selectable text, and the pairing of accessible name and description. For "Checks" the result is the same heading, the same joined text and the same accessible name as before.

I show the ingredient codes as they stand, and do not run them through `Report::plain`. The problems directly above are joined without any rewriting, and two neighbouring sections that treat the same kind of code differently would look like two kinds of finding. The raw code can also be searched for in the copied report. If plain wording is wanted later, it should come to both sections together.

The address row needs a small table of its own, with the same margins, spacing and column stretch as the main one. I don't want to copy those settings, so `detailsGrid` sets them up, and both callers take the table widget from `grid->parentWidget()`. The column stretch is now set before the rows are added, while today it is set afterwards. That is harmless, because the stretch belongs to the column and does not change `rowCount`, which decides where the next row goes. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The address is shown as text and is neither opened nor fetched. The report's own rule is that it is never fetched, and the panel should not weaken that by turning it into a link. Someone who wants to follow it needs an exact copy, so the footer gets a "Copy Address" button for this case. It also helps with a very long address, because word wrap can only break a line where the text allows it, and selecting such a value by hand is tedious.

Both footer buttons put a piece of text on the clipboard, and both must own that text, since the model may replace its report while a button still exists. `copyButton` captures the string by value, which keeps the guarantee that the present lambda gives for the JSON. "Copy Full Report" keeps its title and its condition. If a report that points elsewhere also has JSON, both buttons appear.

The footer note needs attention too. It says that the photo was checked against the trust lists, which contradicts the new explanation that nothing was checked. For a report that points elsewhere I replace its text, and its accessible name along with it, so that a screen reader doesn't announce the old claim. Every other report keeps the usual note. The tint also needs no change: `color` gives grey for the state `none`, and grey suits credentials that nobody has verified.

Tests can hand the model a reader that returns a prepared report. One should pin the address case: a label named "Kept at" whose accessible description equals the address, the "Copy Address" button filling the clipboard with it, and no general text about missing credentials. A second should use a plain `none` report and expect neither the row nor the button. A third should give `ingredientFailures` without problems and expect the new section but no "Checks", which guards against the early return coming back. A fourth should set `prerelease` and expect both the explanation and the table named "Report".

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the whole panel from the model each time it signals a change, keeping no copy of the
  * report. From top to bottom that gives the photo's name, a progress row while the model is busy,
- * the report's state line with either an explanation or a grid of details, and a footer pushed to
+ * the report's state line with an explanation, a grid of details or both, and a footer pushed to
  * the bottom. The model drops its report when a load starts, so the old verdict goes as soon as
  * another photo is checked.
  */
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using Provenance::State;
 
@@ -45,6 +47,48 @@
 {
     font.setBold(true);
     return font;
+}
+
+// An empty two-column grid, titles left and values right, on a new widget called `name`. The
+// widget is the grid's parentWidget() and still has to be added to the panel.
+QGridLayout *detailsGrid(const QString &name)
+{
+    auto *table = new QWidget;
+    table->setAccessibleName(name);
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    // Spare width goes to the value column, so the titles stay narrow.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Adds a heading and the texts of some checks under it. Without texts the section is left out
+// together with its heading.
+void addChecks(QVBoxLayout *content, const QString &title, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    content->addWidget(PanelControls::helpText(title, PanelControls::TextSize::Caption));
+    QLabel *shown = selectable(texts.join(QLatin1Char('\n')));
+    shown->setAccessibleName(title);
+    // The name says what the text is and the description holds the text itself, so a screen reader
+    // can give both.
+    shown->setAccessibleDescription(shown->text());
+    QFont caption = shown->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    shown->setFont(caption);
+    content->addWidget(shown);
+}
+
+// A button that puts `text` on the clipboard. It keeps its own copy of the text, because the model
+// may replace its report while the button still exists.
+QPushButton *copyButton(const QString &title, const QString &text)
+{
+    return PanelControls::button(title, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -146,7 +190,23 @@
     line->addWidget(summary, 1);
     m_content->addWidget(stateLine);
 
-    if (report.state == State::none) {
+    // A photo that points elsewhere has the state none as well, so it must be asked about first.
+    if (report.pointsElsewhere()) {
+        m_content->addWidget(PanelControls::helpText(
+            QStringLiteral("This photo carries no Content Credentials of its own, but says that they are kept at the "
+                           "address below. They haven't been checked."),
+            PanelControls::TextSize::Caption));
+        QGridLayout *grid = detailsGrid(QStringLiteral("Kept elsewhere"));
+        row(grid, QStringLiteral("Kept at"), report.remoteManifest);
+        m_content->addWidget(grid->parentWidget());
+    } else if (report.prerelease) {
+        // What the draft recorded is still shown, whatever the state says about it.
+        m_content->addWidget(PanelControls::helpText(
+            QStringLiteral("These Content Credentials follow a draft from before the C2PA standard, so they can't be "
+                           "checked by the standard's rules."),
+            PanelControls::TextSize::Caption));
+        addGrid(report);
+    } else if (report.state == State::none) {
         m_content->addWidget(PanelControls::helpText(
             QStringLiteral("This photo carries no Content Credentials. Cameras that can sign (Leica, some Sony and Canon "
                            "bodies with their newsroom licences) add them as the photo is taken."),
@@ -163,12 +223,7 @@
 
 void CredentialsView::addGrid(const Provenance::Report &report)
 {
-    auto *table = new QWidget;
-    table->setAccessibleName(QStringLiteral("Report"));
-    auto *grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(4);
+    QGridLayout *grid = detailsGrid(QStringLiteral("Report"));
     // Signer, signing time, generator and history always have a row, even when empty; camera,
     // ingredients and actions get one only when there is something to show.
     row(grid, QStringLiteral("Signed by"), report.signer);
@@ -181,22 +236,16 @@
         row(grid, QStringLiteral("Made from"), report.ingredients.join(QLatin1Char('\n')));
     if (!report.actions.isEmpty())
         row(grid, QStringLiteral("What was done"), report.actions.join(QLatin1Char('\n')));
-    // Spare width goes to the value column, so the titles stay narrow.
-    grid->setColumnStretch(1, 1);
-    m_content->addWidget(table);
-    // Without problems the section is left out together with its heading.
-    if (report.problems.isEmpty())
-        return;
-    m_content->addWidget(PanelControls::helpText(QStringLiteral("Checks"), PanelControls::TextSize::Caption));
-    QLabel *problems = selectable(report.problems.join(QLatin1Char('\n')));
-    problems->setAccessibleName(QStringLiteral("Checks"));
-    // The name says what the text is and the description holds the text itself, so a screen reader
-    // can give both.
-    problems->setAccessibleDescription(problems->text());
-    QFont caption = problems->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    problems->setFont(caption);
-    m_content->addWidget(problems);
+    m_content->addWidget(grid->parentWidget());
+    addChecks(m_content, QStringLiteral("Checks"), report.problems);
+    // Kept apart from the checks above, as these don't count towards the verdict: a photo can be
+    // trusted although something it was made from is broken.
+    addChecks(m_content, QStringLiteral("Failed checks of what it was made from"), report.ingredientFailures);
+    if (!report.ingredientFailures.isEmpty()) {
+        m_content->addWidget(PanelControls::helpText(
+            QStringLiteral("These belong to the ingredients and leave the verdict on this photo as it is."),
+            PanelControls::TextSize::Caption));
+    }
 }
 
 void CredentialsView::row(QGridLayout *grid, const QString &label, const QString &value)
@@ -222,13 +271,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     QLabel *note = PanelControls::helpText(QStringLiteral("Checked on this computer against the C2PA trust lists that came with Korvelo."),
                                            PanelControls::TextSize::Caption);
+    if (report.pointsElsewhere()) {
+        // The usual note tells of a check against the trust lists, and here there was nothing to
+        // check.
+        note->setText(QStringLiteral("Only the address was read from the photo. Nothing is fetched from it."));
+        note->setAccessibleName(note->text());
+    }
     row->addWidget(note, 1);
-    if (!report.json.isEmpty()) {
-        // The button keeps its own copy of the JSON, because the model may replace its report
-        // while the button still exists.
-        row->addWidget(PanelControls::button(QStringLiteral("Copy Full Report"), [json = report.json] {
-            QGuiApplication::clipboard()->setText(json);
-        }));
-    }
+    // The address is offered for copying and not as a link, so the panel itself never opens it.
+    if (report.pointsElsewhere())
+        row->addWidget(copyButton(QStringLiteral("Copy Address"), report.remoteManifest));
+    if (!report.json.isEmpty())
+        row->addWidget(copyButton(QStringLiteral("Copy Full Report"), report.json));
     m_content->addWidget(footer);
 }
